Notifications must stay readable for the service whatever a text in them contains. Today the text fields are only escaped. A character that XML 1.0 forbids even as a character reference, such as U+0001 or an unpaired surrogate in a copied path, still ends up in the message. The document is then not well-formed, and a conforming parser rejects it, counts and all. In the text fields of the three notifications, each such character should arrive as U+FFFD instead. Element names, field order, numbers and messages without such characters must stay exactly as they are.

The three notification methods build their field lists by hand. Each text goes through EncodeCharReferences, each number goes through QString::number, and the list is passed to Send. The comment in FilesCopied gives the reason for the escaping: a raw '<' would break the document. That reason is sound, but escaping alone does not guarantee a well-formed document.

XML 1.0 restricts which characters a document may contain, and the restriction also applies to character references. Below U+0020 only tab, line feed and carriage return are allowed. The surrogate range U+D800 to U+DFFF is excluded, and so are U+FFFE and U+FFFF. Writing "&#x0001;" instead of the raw character therefore does not help, because a conforming parser must treat that reference as a fatal error.

EncodeCharReferences does not filter such characters. It is documented to keep letters, digits and some punctuation, and to turn every other code point into a reference with at least four hex digits. A lone surrogate is written as its own unit. It does what it promises, but its promise is a pure ASCII form and not a legal one.

The fields most likely to be affected are source and target in FilesCopied, because they carry paths. A Linux file name may contain any byte except '/' and NUL, so control characters are possible. Names that are not valid UTF-8 are possible too, and the path codec probably represents their undecodable bytes as unpaired surrogates. I still have to check that, but the change does not depend on it, since a control character alone is enough to cause the problem.

Take the source "/data/a", U+0001, "b". At present the source element contains "/data/a&#x0001;b", and the service cannot parse the message. With the new lines XmlText first replaces U+0001 with U+FFFD, so the element contains "/data/a&#xFFFD;b". The document parses, and the reader can see where a character could not be carried over. An unpaired U+DCFF behaves the same way: it is sent as "&#xDCFF;" now and as "&#xFFFD;" afterwards.

The check has to work on UTF-16 units and still respect pairs. A character such as U+1F600 is stored as a high and a low surrogate, and together they are legal. XmlText therefore skips a high surrogate that is directly followed by a low one, and it judges every other unit by itself. Two high surrogates followed by one low surrogate give one replacement and one intact pair. A high surrogate at the end of the text is replaced, because the index test fails before the next unit is read.

Tab, line feed and carriage return remain untouched. They are legal, and as references they survive the parser's line-end normalisation. The characters U+007F to U+009F are discouraged by the specification but allowed, so I leave them alone as well. Replacing more than the specification forbids would lose information for no benefit.

I considered doing this in BuildBody, since every message passes through it. It is the wrong place, because it receives values that are already escaped, so it would have to find and decode references in order to judge them. It is also public, it is documented to take field values as given, and the tests call it directly. Changing EncodeCharReferences itself is not attractive either: it is a shared helper with a documented mapping, and other callers may depend on that mapping.

Raising an exception for such a text would be worse than the present state. The file counts and byte counts of a copy are useful even when one path contains an odd byte, and an unusual file name is no mistake of the caller. Silently dropping the character is also poor, because "/data/a", U+0001, "b" would then arrive as the plausible but wrong path "/data/ab". U+FFFD is the standard marker for a character that could not be represented. The cost is that two paths which differ only in forbidden characters look the same to the service, and I accept that for a notification.

The remaining question is how to make sure that no field misses the step. Wrapping each EncodeCharReferences call in a second call would work, but there are ten such calls in the three methods, and the next field added could easily forget one of the two. I prefer a small local class, TMessageFields, whose AddText always cleans and then escapes, while AddNumber takes only an integer. A method then states what a field is, and the treatment follows from that.

All three messages begin with computerName and version, so the constructor of TMessageFields adds these two fields through AddText. The bodies of AppInstalled and AppUninstalled shrink to the operation name and an otherwise empty field set. The computer name is still read before anything is sent, so a failure to read it still reaches the caller before any request is made. The console uses exactly these two methods on a temporary TServerNotify, and nothing in those calls has to change.

FilesCopied keeps its signature, its element names and their order, including the spelling "succeessByteCount", which the service receives as it stands. AddNumber takes std::int64_t, so the std::int32_t counts are widened before QString::number formats them. Widening does not alter the decimal text: a count of 12 is still "12" and a count of -1 is still "-1". The remark that numbers need no escaping moves to AddNumber, because that is now where the formatting happens.

Some comments have to follow. The opening comment says that a notification method escapes its texts into a field list, which is no longer an accurate description, so it should name TMessageFields. The comment on BuildBody stays true, and I add where the notifications get their fit values from. The class can live in the anonymous namespace, because Send already takes a list of string pairs and Items returns exactly that type. No new include is needed, since QChar comes with QString.

Tests should pin this down through FilesCopied against a local peer, because the helpers are local to this source file. One case should send a path with U+0001 and an unpaired surrogate, expect "&#xFFFD;" for each of them, and run the received body through an XML parser to the end without an error. A second case should send a line feed and U+1F600 and expect "&#x000A;" and "&#x1F600;", which guards against replacing too much. A third should compare a complete ordinary message with its present text, so that the order of the fields and the format of the numbers are fixed too.

@@ -2,7 +2,8 @@
  * Posts hand-built SOAP messages about an installation, a removal or a finished copy to a host
  * that comes from the arguments or the settings. The constructor settles and checks host and
  * namespace before it makes the HTTP client, so a request never starts from an unchecked address.
- * A notification method escapes its texts into a field list, Send adds the action and the body,
+ * A notification method collects its fields in TMessageFields, which makes every text fit for XML;
+ * Send adds the action and the body,
  * and SendSoapRequest posts and traces them. No exception is caught on that path, so a failed
  * request reaches the caller.
  */
@@ -46,6 +47,61 @@
   }
   return SFRequiredServiceAddress(options, AAddress);
 }
+
+// Stands in a message for each character that XML has no way to carry.
+constexpr QChar kNoXmlChar = QChar::ReplacementCharacter;
+
+// Whether XML 1.0 allows the character of this single UTF-16 unit. A forbidden one may not be
+// written as a reference either: "&#x0001;" breaks a document just as the raw character does.
+bool IsXmlUnit(QChar AUnit) {
+  const char16_t code = AUnit.unicode();
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return !AUnit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with every forbidden character replaced. File names may hold control characters and
+// bytes that are no UTF-8, so a path can bring both these and surrogates without a partner.
+QString XmlText(const QString& AText) {
+  QString text = AText;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // A complete pair is one character above U+FFFF, and all of those are allowed.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!IsXmlUnit(unit)) text[i] = kNoXmlChar;
+  }
+  return text;
+}
+
+// The fields of one notification, in the order in which they are added. The values are ready for
+// BuildBody, which writes them as they are.
+class TMessageFields {
+ public:
+  // Every notification starts with the computer and the version.
+  TMessageFields() {
+    AddText(QStringLiteral("computerName"), TServerNotify::GetComputerNameText());
+    AddText(QStringLiteral("version"), TServerNotify::GetVersionText());
+  }
+
+  // Cleaned first and escaped second: the escape would turn a forbidden character into a
+  // reference that is just as forbidden.
+  TMessageFields& AddText(const QString& AName, const QString& AText) {
+    FItems.emplaceBack(AName, EncodeCharReferences(XmlText(AText)));
+    return *this;
+  }
+  // Needs no escaping: QString::number gives only digits and a minus sign, whatever the locale.
+  TMessageFields& AddNumber(const QString& AName, std::int64_t AValue) {
+    FItems.emplaceBack(AName, QString::number(AValue));
+    return *this;
+  }
+
+  const QList<std::pair<QString, QString>>& Items() const { return FItems; }
+
+ private:
+  QList<std::pair<QString, QString>> FItems;
+};
 }  // namespace
 
 // Each empty argument makes its own pass through Setting, so with both left out the settings file
@@ -99,7 +155,8 @@
 }
 
 // Puts the XML together as plain text, with the fields in list order. Nothing is escaped here,
-// names and operation included, so callers must pass text that is already fit for XML.
+// names and operation included, so callers must pass text that is already fit for XML. The
+// notifications get such values from TMessageFields.
 QByteArray TServerNotify::BuildBody(const QString& ANamespace, const QString& AOperation,
                                     const QList<std::pair<QString, QString>>& AFields) {
   QStringList lines;
@@ -139,40 +196,34 @@
 }
 
 void TServerNotify::AppInstalled() {
-  Send(QStringLiteral("AppWasInstalled"),
-       {{QStringLiteral("computerName"), EncodeCharReferences(GetComputerNameText())},
-        {QStringLiteral("version"), EncodeCharReferences(GetVersionText())}});
+  Send(QStringLiteral("AppWasInstalled"), TMessageFields().Items());
 }
 
 // Carries the same two fields as AppInstalled; only the operation name tells the service which
 // event it was.
 void TServerNotify::AppUninstalled() {
-  Send(QStringLiteral("AppWasUninstalled"),
-       {{QStringLiteral("computerName"), EncodeCharReferences(GetComputerNameText())},
-        {QStringLiteral("version"), EncodeCharReferences(GetVersionText())}});
+  Send(QStringLiteral("AppWasUninstalled"), TMessageFields().Items());
 }
 
 // The element names are part of the message as spelled here, "succeessByteCount" included, so
-// renaming one changes what the service receives. The numbers need no escaping: QString::number
-// gives only digits and a minus sign, whatever the locale.
+// renaming one changes what the service receives.
 void TServerNotify::FilesCopied(const QString& ASource, const QString& ATarget, const QString& AMenuWasUsed,
                                 const QString& AMethodWasUsed, std::int32_t ASuccessFileCount,
                                 std::int64_t ASucceessByteCount, std::int32_t ABadFileCount,
                                 std::int64_t ABadBytesCount, std::int32_t AUnreadableFileCount,
                                 std::int64_t AUnreadableBytesCount, std::int32_t ASecondsWasTaken) {
-  // Every text is escaped, the two usage fields too: raw, a '<' would break the document.
-  Send(QStringLiteral("DataWasCopied"),
-       {{QStringLiteral("computerName"), EncodeCharReferences(GetComputerNameText())},
-        {QStringLiteral("version"), EncodeCharReferences(GetVersionText())},
-        {QStringLiteral("source"), EncodeCharReferences(ASource)},
-        {QStringLiteral("target"), EncodeCharReferences(ATarget)},
-        {QStringLiteral("menuWasUsed"), EncodeCharReferences(AMenuWasUsed)},
-        {QStringLiteral("methodWasUsed"), EncodeCharReferences(AMethodWasUsed)},
-        {QStringLiteral("successFileCount"), QString::number(ASuccessFileCount)},
-        {QStringLiteral("succeessByteCount"), QString::number(ASucceessByteCount)},
-        {QStringLiteral("badFileCount"), QString::number(ABadFileCount)},
-        {QStringLiteral("badBytesCount"), QString::number(ABadBytesCount)},
-        {QStringLiteral("unreadableFileCount"), QString::number(AUnreadableFileCount)},
-        {QStringLiteral("unreadableBytesCount"), QString::number(AUnreadableBytesCount)},
-        {QStringLiteral("secondsWasTaken"), QString::number(ASecondsWasTaken)}});
-}
+  TMessageFields fields;
+  // The two usage fields are texts like the paths: raw, a '<' would break the document.
+  fields.AddText(QStringLiteral("source"), ASource)
+      .AddText(QStringLiteral("target"), ATarget)
+      .AddText(QStringLiteral("menuWasUsed"), AMenuWasUsed)
+      .AddText(QStringLiteral("methodWasUsed"), AMethodWasUsed)
+      .AddNumber(QStringLiteral("successFileCount"), ASuccessFileCount)
+      .AddNumber(QStringLiteral("succeessByteCount"), ASucceessByteCount)
+      .AddNumber(QStringLiteral("badFileCount"), ABadFileCount)
+      .AddNumber(QStringLiteral("badBytesCount"), ABadBytesCount)
+      .AddNumber(QStringLiteral("unreadableFileCount"), AUnreadableFileCount)
+      .AddNumber(QStringLiteral("unreadableBytesCount"), AUnreadableBytesCount)
+      .AddNumber(QStringLiteral("secondsWasTaken"), ASecondsWasTaken);
+  Send(QStringLiteral("DataWasCopied"), fields.Items());
+}
